Decoding a TGA picture does more work than the result needs. Each picture is first copied whole into an array with its rows turned over, and then every pixel is visited again to reorder its channels. A 24-bit picture also needs a second full-size array while the first is still held, so its peak memory is nearly twice the size of the result. DecodeTGA should need no heap memory beyond the array it returns, and should handle each pixel once. The decoded bytes, SwapRedBlue and ExpandRGB must behave as they do today.

DecodeTGA currently works in stages. It allocates stored, copies the rows into it with memcpy in reverse order, and then deals with the channel order. For 32-bit pictures SwapRedBlue goes over stored in place. For 24-bit pictures ExpandRGB allocates a second array, fills it from stored and deletes stored. The result is right in both cases, but the first copy only exists so that the second stage has something to work on.

The cost is easy to work out for a 256 x 256 picture of 24 bits. The stored array takes 196608 bytes and the expanded array takes 262144 bytes, and both are alive during the loop in ExpandRGB. That is 458752 bytes at the peak for a result of 262144 bytes. A 32-bit picture has no second array, but all its pixels are written once by memcpy and then have their red and blue bytes written again.

There is also an ownership handover that makes the function harder to read. ExpandRGB releases its argument, so DecodeTGA needs a comment warning that the 24-bit path must not delete stored. If the allocation inside ExpandRGB throws, nothing releases stored, because the only delete comes after the loop. With a single allocation in DecodeTGA, neither the handover nor that leak remains there.

Turning rows over and reordering channels do not depend on each other. The row order only decides where a row is read from and where it goes, while the channel order only matters within one pixel. So I can allocate the final array at once and convert each stored row straight into its output row. Two row lengths are then needed: storedRow, which uses the picture's own 3 or 4 bytes per pixel, and decodedRow, which always uses 4.

The per-pixel work goes into one file-local helper, ConvertPixels, which takes the stored pixels, their size in bytes, a count and a destination. I considered keeping the loops in SwapRedBlue and ExpandRGB and writing a third one in DecodeTGA, but then the B, G, R to R, G, B rule would stand in three places. Calling those two functions once per row does not work either: ExpandRGB allocates and releases arrays, and SwapRedBlue only works in place, so the memcpy would have to stay. Both are declared in the header, so they keep their signatures and call the helper instead.

SwapRedBlue passes the same pointer as source and destination, so the helper has to be safe in place for 4-byte pixels. It reads blue, green, red and alpha into locals before it writes any of them, and both pointers then advance by 4. Green and alpha are written back with the values they already had, so the visible effect is still an exchange of bytes 0 and 2. In ExpandRGB and DecodeTGA the destination is a fresh array, so there is no overlap to consider.

As an example, take a 24-bit picture of width 1 and height 2 whose pixel bytes are 10, 20, 30 and then 40, 50, 60. Today stored becomes 40, 50, 60, 10, 20, 30, and ExpandRGB turns that into 60, 50, 40, 0, 30, 20, 10, 0. That takes a 6-byte array and an 8-byte array. In the new version output row 0 reads stored row 1 and receives 60, 50, 40, 0, and output row 1 reads stored row 0 and receives 30, 20, 10, 0. The eight bytes are the same, and only the 8-byte array is allocated.

For a 32-bit picture of the same shape with pixel bytes 1, 2, 3, 4 and then 5, 6, 7, 8, the present code copies the rows to 5, 6, 7, 8, 1, 2, 3, 4 and then swaps to 7, 6, 5, 8, 3, 2, 1, 4. The new code writes 7, 6, 5, 8 and 3, 2, 1, 4 directly, and the stored alpha values 8 and 4 are kept. For 24-bit pixels alpha stays 0, which matters because the asset code sets alpha afterwards only for its opaque and colour-key treatments.

Counts need some care. The loop in SwapRedBlue does nothing for a count of 0 or less, and ExpandRGB gives an empty array for a negative count. ConvertPixels therefore takes a signed int and uses the same kind of loop condition, so neither function needs an extra check. A picture with a width or height of 0 that passes InspectTGA still gets a non-null, empty array from DecodeTGA. The sizes are computed in std::size_t, as before. With memcpy gone, cstring is no longer needed, and cstddef is the direct header for std::size_t.

Tests should pin exact bytes for both depths, using at least two rows and two columns with distinct values, so that a mistake in either row length shows up. The old code used one row length for source and destination, and mixing up the two new ones is the likeliest error in the 24-bit case. It is also worth checking that SwapRedBlue leaves bytes 1 and 3 alone over several pixels, and that ExpandRGB still writes alpha 0. The existing decoder tests need no new expectations, since the output is the same.

@@ -1,8 +1,8 @@
 // TGA decoding: rows turned over to top first, B-G-R(-A) reordered to R-G-B-A, and the alpha treatments.
 #include "assets/tga.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 const char* InspectTGA(const DataBuffer* unpacked, TGAHeader* header) {
     // Cursor is how far the buffer was filled, not its capacity, so only those bytes count.
@@ -35,46 +35,60 @@
     return nullptr;
 }
 
+namespace {
+
+// Every decoded pixel is R, G, B, A, whatever the depth it was stored at.
+enum : int { DecodedPixelBytes = 4 };
+
+// Writes count pixels R, G, B, A to decoded. The stored pixels take bytesPerPixel bytes each: B, G, R
+// when that is 3, and B, G, R, A when it is 4. A count of 0 or less writes nothing.
+void ConvertPixels(const unsigned char* stored, int bytesPerPixel, int count, unsigned char* decoded) {
+    for (int i = 0; i < count; ++i) {
+        // The whole pixel is read before any of it is written, so 4-byte pixels can be converted in
+        // place.
+        const unsigned char blue = stored[0];
+        const unsigned char green = stored[1];
+        const unsigned char red = stored[2];
+        // An alpha that was not stored stays 0 until SetAlpha or ColourKeyAlpha replaces it.
+        const unsigned char alpha = bytesPerPixel == DecodedPixelBytes ? stored[3] : 0;
+        decoded[0] = red;
+        decoded[1] = green;
+        decoded[2] = blue;
+        decoded[3] = alpha;
+        stored += bytesPerPixel;
+        decoded += DecodedPixelBytes;
+    }
+}
+
+}  // namespace
+
 unsigned char* DecodeTGA(const DataBuffer* unpacked) {
     TGAHeader header;
     // DecodeTGA makes InspectTGA's checks but not CheckPicture's.
     if (InspectTGA(unpacked, &header)) return nullptr;
     const int bytesPerPixel = header.bitsPerPixel / 8;
-    const std::size_t rowLength = static_cast<std::size_t>(header.width) * bytesPerPixel;
-    const int count = header.width * header.height;
-    unsigned char* stored = new unsigned char[static_cast<std::size_t>(count) * bytesPerPixel];
+    // A 24-bit row grows from 3 to 4 bytes a pixel, so the two row lengths can differ.
+    const std::size_t storedRow = static_cast<std::size_t>(header.width) * bytesPerPixel;
+    const std::size_t decodedRow = static_cast<std::size_t>(header.width) * DecodedPixelBytes;
+    unsigned char* decoded = new unsigned char[decodedRow * header.height];
     const unsigned char* rows = unpacked->data + TGAHeaderSize;
     // TGA stores the bottom row first: output row r takes stored row height-1-r, so in a 2-row
     // picture stored row 1 becomes row 0.
     for (int r = 0; r < header.height; ++r)
-        std::memcpy(stored + r * rowLength, rows + (header.height - 1 - r) * rowLength, rowLength);
-    // ExpandRGB releases stored, so this path must not delete it.
-    if (bytesPerPixel == 3) return ExpandRGB(stored, count);
-    // 32-bit pixels arrive B, G, R, A; swapping in place keeps their alpha.
-    SwapRedBlue(stored, count);
-    return stored;
+        ConvertPixels(rows + (header.height - 1 - r) * storedRow, bytesPerPixel, header.width, decoded + r * decodedRow);
+    return decoded;
 }
 
 void SwapRedBlue(unsigned char* pixels, int count) {
-    for (int i = 0; i < count; ++i) {
-        unsigned char* pixel = pixels + 4 * static_cast<std::size_t>(i);
-        const unsigned char blue = pixel[0];
-        pixel[0] = pixel[2];
-        pixel[2] = blue;
-    }
+    // Converting 4-byte pixels onto themselves exchanges bytes 0 and 2 and keeps the other two.
+    ConvertPixels(pixels, DecodedPixelBytes, count, pixels);
 }
 
 unsigned char* ExpandRGB(unsigned char* packed, int count) {
     // A negative count gives an empty array.
     const std::size_t pixels = count > 0 ? static_cast<std::size_t>(count) : 0;
     unsigned char* expanded = new unsigned char[pixels * 4];
-    for (std::size_t i = 0; i < pixels; ++i) {
-        expanded[4 * i + 0] = packed[3 * i + 2];
-        expanded[4 * i + 1] = packed[3 * i + 1];
-        expanded[4 * i + 2] = packed[3 * i + 0];
-        // Alpha stays 0 until SetAlpha or ColourKeyAlpha replaces it.
-        expanded[4 * i + 3] = 0;
-    }
+    ConvertPixels(packed, 3, count, expanded);
     delete[] packed;
     return expanded;
 }
